The sum method tests hold the borders between cube, fast cube and sorted rows for little more than one configuration. Where the worker count or the L2 size differs from the defaults, the case is too far from the cache and row limits to show that they scale. Lists of several dimensions are not tried at a cell border either. I want those borders checked for one and four workers, for smaller and larger caches, and for cells that come from two or three lists, so that a wrong factor in the choice fails a test. All existing checks stay.

A MethodCase carries the inputs of one choice, and IsChosen copies them into a SumWork and compares the result of GetSuitableSumMethod with the expected way. The members workers and l2_size default to 2 and 1 << 20, and most cases rely on those defaults. The comment beside l2_size states the rule: cells times 20 bytes times workers stay below half of the cache. That rule has three variable inputs, but the cases mostly vary only the number of cells.

The fast cube shows the gap clearly. The case FastCube has 50000 cells and 100000 rows, and FastNonCube has 50001 cells with the same rows, both with the default of two workers. The comment above them speaks of the cells of all workers. If the choice multiplied by a constant 2 instead of by workers, both cases would still pass.

The cases with one worker do not close that gap. BelowTenMillion has 9999999 cells, flags 1 and a cache of 2147483647 bytes. At 4 bytes a cell, one worker needs 39999996 bytes and two workers would need 79999992, and both are far below half of that cache. TenMillion has 100000000 rows, so its 10000000 cells fit with either factor. These two cases pin the limit of ten million cells, which is their job, but they say nothing about the worker factor.

The number of cells has a similar weakness. SumWork describes cells as the combinations of values that can be, so add_dimension should multiply the list lengths. TenMillion and BelowTenMillion each reach their border with a single list. A product that is slightly wrong, or that depends on the order of the lists, is only noticed if a case with several lists lies close to a limit.

I want to state a border as one thing: the longest last list that still gets a way, and the same input with one value more. The new SumBorderTest therefore takes a MethodCase, checks border.method, increments the last element of lists, and then expects kFastNonCube. That second expectation fits every border I choose, because each case has ample memory, few bits, and too few rows for a fast cube once its limit is passed. The alternative is to write two rows for each border in the existing table. That doubles the table and lets the two halves of a pair drift apart when somebody changes one of them.

Both tests need the same conversion from MethodCase to SumWork, so I move it out of IsChosen into work_of. IsChosen keeps its comparison and its cases. The comment that says IsChosen copies a case has to change with this, because the copying now happens in work_of. I keep MethodCase as the parameter type of both suites, so the naming through case_name works for the second suite as well. The price is that some rows must spell out the 2^40 bytes of memory to reach the members behind it, which the present table already does.

For one worker, 26214 cells at 20 bytes take 524280 bytes, which is below 524288, half of the default cache. One more cell takes 524300 bytes and must give kFastNonCube. With a constant factor of 2 the first input would count as 1048560 bytes, and the expected kCube would fail. For four workers, 6553 cells take 524240 bytes and 6554 take 524320. With flags 1 and four workers, 32767 cells take 524272 bytes, and 32768 take exactly 524288, which is no longer below the limit. Under the present cases none of these inputs is tried.

The cache gets the same treatment. With two workers, 6553 cells fit half of 512 KiB and 26214 cells fit half of 2 MiB, and one more cell passes the limit in both cases. At the small end I use the input without dimensions, which is one cell and 40 bytes for two workers. A cache of 80 bytes gives kFastCube, because 40 is not below 40, and a cache of 82 bytes gives kCube. These two rows belong in the existing table, since there is no last list to lengthen and the other side is not kFastNonCube.

For several lists, 3 and 4369 make 13107 cells, in either order, and so do 3, 17 and 257. Two workers then need 524280 bytes. Lengthening the last list adds more than one cell here, but each result still passes the limit; 4369 times 4, for example, is 17476. For the limit of ten million, lists of 1000 and 10000 must give kFastCube, while 1000 and 9999 make 9999000 cells and must stay kCube. These rows also go into the existing table, because the way beyond this limit is again kFastCube.

For the fast cube I use 100000 rows throughout, with 100000 cells for one worker, 25000 for four, and lists of 200 and 250 for two. Each product of cells and workers equals the rows, and each cube is too large for the cache, so kFastCube is the expected way until the last list grows. I leave the memory limit alone, because how its estimate scales still has to be checked in the implementation. The expected values follow from the rules that the comments and present cases state, so the choice itself probably needs no change.

@@ -11,7 +11,7 @@
 
 // Table-driven checks of GetSuitableSumMethod at the borders between ways. Each MethodCase gives
 // the value-list lengths, rows, measure count, flags and expected way; memory, workers and L2 size
-// default to 2^40 bytes, 2 and 1 MiB. IsChosen copies a case into a SumWork and compares the
+// default to 2^40 bytes, 2 and 1 MiB. work_of copies a case into a SumWork; IsChosen compares the
 // choice. The bit cases are consistent with ceil(log2(length + 1)) bits per list: 32767 and 16384
 // give 15 + 15 = 30, 40000 and 30000 give 16 + 15 = 31, and thirty lists of length 1 give 30.
 struct MethodCase {
@@ -30,10 +30,7 @@
   int l2_size = 1 << 20;
 };
 
-class SumMethodTest : public testing::TestWithParam<MethodCase> {};
-
-TEST_P(SumMethodTest, IsChosen) {
-  const MethodCase& wanted = GetParam();
+SumWork work_of(const MethodCase& wanted) {
   SumWork work;
   // Lengths are added in order, as method_of adds the engine's value counts.
   for (const int length : wanted.lists) work.add_dimension(length);
@@ -43,7 +40,24 @@
   work.workers = wanted.workers;
   work.l2_size = wanted.l2_size;
   work.available_memory = wanted.memory;
-  EXPECT_EQ(GetSuitableSumMethod(work), wanted.method);
+  return work;
+}
+
+class SumMethodTest : public testing::TestWithParam<MethodCase> {};
+
+TEST_P(SumMethodTest, IsChosen) {
+  const MethodCase& wanted = GetParam();
+  EXPECT_EQ(GetSuitableSumMethod(work_of(wanted)), wanted.method);
+}
+
+// Each case lies at the end of its way: one value more in the last list makes it kFastNonCube.
+class SumBorderTest : public testing::TestWithParam<MethodCase> {};
+
+TEST_P(SumBorderTest, EndsWithTheLastValue) {
+  MethodCase border = GetParam();
+  EXPECT_EQ(GetSuitableSumMethod(work_of(border)), border.method);
+  ++border.lists.back();
+  EXPECT_EQ(GetSuitableSumMethod(work_of(border)), SumMethod::kFastNonCube);
 }
 
 // 64 million bytes equal 1 million rows × 32 bytes × 2 workers, the 20 plus 12 bytes of the memory
@@ -60,6 +74,9 @@
     testing::Values(
         MethodCase{"NoDimension", {}, 10, 1, 31, M::kCube},
         MethodCase{"NoDimensionAndNoCache", {}, 10, 1, 31, M::kFastCube, 1UL << 40, 2, 1},
+        // One cell takes 40 bytes for two workers, which is not below half of 80.
+        MethodCase{"CacheOfOneCell", {}, 10, 1, 31, M::kFastCube, 1UL << 40, 2, 80},
+        MethodCase{"CacheAboveOneCell", {}, 10, 1, 31, M::kCube, 1UL << 40, 2, 82},
         MethodCase{"Bits30", {32767, 16384}, kMillion, 1, 31, M::kFastNonCube},
         MethodCase{"Bits31", {40000, 30000}, kMillion, 1, 31, M::kNonCube},
         MethodCase{"TwoToThe30IsOfBits31", {1 << 30}, kMillion, 1, 31, M::kNonCube},
@@ -76,6 +93,11 @@
             "TenMillion", {10000000}, 100000000, 1, 1, M::kFastCube, 1UL << 40, 1, 2147483647},
         MethodCase{
             "BelowTenMillion", {9999999}, 100000000, 1, 1, M::kCube, 1UL << 40, 1, 2147483647},
+        // The same limit, reached by the combinations of two lists.
+        MethodCase{
+            "TwoLists", {1000, 10000}, 100000000, 1, 1, M::kFastCube, 1UL << 40, 1, 2147483647},
+        MethodCase{
+            "TwoListsBelow", {1000, 9999}, 100000000, 1, 1, M::kCube, 1UL << 40, 1, 2147483647},
         // As many cells of all workers as rows.
         MethodCase{"FastCube", {50000}, 100000, 2, 31, M::kFastCube},
         MethodCase{"FastNonCube", {50001}, 100000, 2, 31, M::kFastNonCube},
@@ -92,5 +114,26 @@
         MethodCase{"NoMemory", {100000}, kMillion, 1, 8, M::kFastNonCubeByRow, 0}),
     case_name<MethodCase>);
 
+// A cube takes cells × 20 bytes × workers, or cells × 4 bytes × workers with flags 1 alone. Below
+// 524288, half of 1 MiB, are 26214 cells of one worker with 524280, 6553 of four with 524240, and
+// 32767 of four with flags 1 with 524272. Half of 512 KiB is 262144, half of 2 MiB is 1048576.
+INSTANTIATE_TEST_SUITE_P(
+    All, SumBorderTest,
+    testing::Values(
+        MethodCase{"CubeOneWorker", {26214}, 100, 1, 31, M::kCube, 1UL << 40, 1},
+        MethodCase{"CubeFourWorkers", {6553}, 100, 1, 31, M::kCube, 1UL << 40, 4},
+        MethodCase{"CountsFourWorkers", {32767}, 100, 1, 1, M::kCube, 1UL << 40, 4},
+        MethodCase{"CubeHalfTheCache", {6553}, 100, 1, 31, M::kCube, 1UL << 40, 2, 1 << 19},
+        MethodCase{"CubeTwiceTheCache", {26214}, 100, 1, 31, M::kCube, 1UL << 40, 2, 1 << 21},
+        // 13107 cells from several lists.
+        MethodCase{"CubeTwoLists", {3, 4369}, 100, 1, 31, M::kCube},
+        MethodCase{"CubeTwoListsTurned", {4369, 3}, 100, 1, 31, M::kCube},
+        MethodCase{"CubeThreeLists", {3, 17, 257}, 100, 1, 31, M::kCube},
+        // Cells × workers equal the rows.
+        MethodCase{"FastCubeOneWorker", {100000}, 100000, 2, 31, M::kFastCube, 1UL << 40, 1},
+        MethodCase{"FastCubeFourWorkers", {25000}, 100000, 2, 31, M::kFastCube, 1UL << 40, 4},
+        MethodCase{"FastCubeTwoLists", {200, 250}, 100000, 2, 31, M::kFastCube}),
+    case_name<MethodCase>);
+
 }  // namespace
 }  // namespace qxe::test
